A fragmented text message is checked for UTF-8 once its last fragment has arrived. If an early fragment already holds a byte that can never be valid, the assembler reports no fault and goes on collecting a message it is bound to refuse, perhaps for a long time. We want such a message refused with the same close code and text at the fragment that makes it invalid, while a character split between fragments stays acceptable. Validation and the trimming of outgoing close reasons should follow one set of UTF-8 rules, with their results unchanged.

In `MessageAssembler::add`, a data fragment is appended to `m_data`, and the function returns at once when `frame.fin` is false. The UTF-8 check comes after that return, so it runs once per message, over the joined bytes. The comment there gives the reason, which is sound: a character may be split between two fragments, and a fragment judged alone would be refused wrongly.

The cost is that a definite fault is treated like an unfinished character. Suppose a text message opens with a fragment holding the single byte FF, with `fin` false. No UTF-8 sequence contains FF, yet `add` returns nothing and `failed()` stays false, which a caller reads as a wait for more. The fault appears only with the final fragment, and a peer that never finishes the message never triggers it. Until then `m_data` keeps growing with data that cannot be delivered.

What is missing is a third answer. `isValidUtf8` gives a bool, and its stateless decoder deliberately counts a sequence cut off at the end as an error. That is right for a finished message but useless for a fragment, where I have to distinguish bytes that are wrong whatever follows from bytes that only lack their continuation.

I could use a stateful `QStringDecoder`, which keeps an unfinished sequence for a later call. It would have to live as long as the message, and so become a member of `MessageAssembler`, which means changing the class declaration for something the held bytes can already tell me. A fresh decoder for each fragment avoids that, but it still builds a `QString` that nobody uses, and it does not say where the last whole character ends.

So I write a small scanner, `scanUtf8`, which reports how the bytes end, as `Whole`, `Cut` or `Invalid`, together with the number of bytes taken by complete characters. The lead byte fixes the length of a sequence and the range allowed for its second byte, and any later byte must lie between 80 and BF. Those second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF. They also let the scanner refuse a pair such as E0 80 as soon as it has both bytes, without waiting for the third.

Scanning all of `m_data` after each fragment would be correct, but a message sent in many small fragments would then cost quadratic time. Everything held before the append has already passed the scan, so only its last character can still be unfinished. `lastCharacterStart` walks back over continuation bytes to that character's first byte, which is at most four steps in text that has passed. The scan starts there, so each fragment is read once, plus at most four older bytes.

That starting point has to be taken before the append, and only for text. Binary data may contain a long run of bytes between 80 and BF, and walking back through it for every fragment would be wasted work, so `add` uses 0 for a binary message and does not scan it. The type comes from `m_opcode`, which is set from the first frame because continuation frames carry none of their own.

With the new lines, the FF fragment gives `Invalid` at offset 0, and `add` fails on that call with `close_code::InvalidData` and the text "text message is not UTF-8", both as they are today. A legitimate split still works. The letter U+0416 is D0 96 in UTF-8. If D0 arrives alone with `fin` false, the scan gives `Cut` and the assembler waits. When 96 arrives, the scan restarts at D0, sees both bytes and gives `Whole`. If the final fragment leaves D0 unfinished, `Cut` counts as a fault, because nothing can follow.

A fault can also be spread over two fragments. ED may start a character, so alone it is `Cut`. If the next fragment begins with A0, the pair would encode a surrogate, and ED allows only 80 to 9F in second place. Because the scan resumes at ED rather than at the new bytes, it sees the pair and refuses it on that call.

Callers will notice the earlier moment and one consequence of it. A message whose first fragment is bad and whose later fragment would exceed the size limit now ends with the invalid-data code, where today it ends with `TooBig`. That is the purpose of the change, since the first fault is the one reported. Within a single fragment the order stays as it is: the size failure still comes before the append, so a fragment that is both too large and malformed still gives `TooBig`. The socket class passes each decoded frame to `add`. It probably checks for a fault after every call that gives no message, which is worth confirming, because the fault can now come from a fragment that is not the last.

`isValidUtf8` becomes a question to the same scanner: the bytes are valid when they end `Whole`. An empty input is still valid and a sequence cut off at the end is still refused, so its users should get the answers they get now, without a temporary string. It matters that both paths agree, because the fuzz target runs `isValidUtf8` on messages that the assembler has let through.

Since the scanner replaces library code, I don't want it to read plain text one byte at a time with all the sequence logic around it. Most text on a socket is probably ASCII, so `skipAscii` tests eight bytes at once against a mask of high bits and finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and copying the block with `std::memcpy` avoids any alignment assumption.

`closePayload` has its own rule for where a character begins: it moves the cut back while the first dropped byte is a continuation byte. The scanner's `complete` count answers the same question, so I use that and leave one set of rules. The text comes from `toUtf8`, so the bytes before the cut are valid except perhaps for an unfinished last character. For a reason of one hundred U+0416 letters the text is 200 bytes and the room is 123. Today the cut moves from 123 to 122. The scanner finds 61 whole characters in the first 123 bytes, which is also 122, so the payload stays at 124 bytes with the code.

Tests should pin the moment of the fault as well as the fault itself. A bad first fragment must set `failed()` on that call, with code 1007 and the same text. The ED and A0 pair should fail on the second fragment, and a four-byte character sent one byte per fragment should arrive whole. An unfinished character should be refused only when `fin` is set, and a binary message of FF bytes should still pass. For `isValidUtf8`, the values worth covering are the edges: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused, while C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns WebSocket frames into bytes and back, and builds and checks the opening handshake. On the
  * way in, bytes fed to FrameDecoder leave next() as unmasked frames, and MessageAssembler::add
- * joins those into messages; parseClosePayload reads the payload of a Close message. Both classes
+ * joins those into messages, refusing bad text at the fragment that makes it bad. scanUtf8 holds
+ * the UTF-8 rules that text messages, close reasons and isValidUtf8 are judged by.
+ * parseClosePayload reads the payload of a Close message. Both classes
  * keep a fault as a code and a text and give nothing from then on, so a caller checks failed() to
  * tell a fault from a wait for more bytes. closePayload makes the payload for an outgoing Close
  * frame, which encodeFrame then wraps.
@@ -10,9 +12,106 @@
 
 #include <QCryptographicHash>
 #include <QList>
-#include <QStringDecoder>
+
+#include <cstring>
+#include <utility>
 
 namespace ws {
+
+namespace {
+
+// How a run of bytes ends when it is read as UTF-8 from a character boundary.
+enum class Utf8End {
+    Whole, // the last character has all its bytes
+    Cut, // the last character is right so far, but more of its bytes have to follow
+    Invalid, // some byte cannot stand where it stands, whatever follows it
+};
+
+struct Utf8Scan {
+    Utf8End end;
+    // Bytes taken by whole characters: all of them for Whole, otherwise those before the
+    // character that is cut or invalid.
+    qsizetype complete;
+};
+
+// What a lead byte asks of the bytes after it.
+struct Utf8Lead {
+    int size; // of the whole sequence, or 0 for a byte that cannot start one
+    // The range of the second byte. The third and fourth always lie in 0x80 to 0xBF.
+    quint8 low;
+    quint8 high;
+};
+
+// For bytes from 0x80 up; scanUtf8 passes over ASCII before it asks.
+Utf8Lead utf8Lead(quint8 byte)
+{
+    // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only write ASCII in two bytes.
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte <= 0xEF) {
+        // Below 0xA0 the value would have fitted in two bytes.
+        if (byte == 0xE0)
+            return {3, 0xA0, 0xBF};
+        // From 0xA0 up these would be the surrogates, U+D800 to U+DFFF.
+        if (byte == 0xED)
+            return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    // Below 0x90 the value would have fitted in three bytes.
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // U+10FFFF is the last character, written F4 8F BF BF.
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The first position at or after pos that holds no ASCII byte, or size when there is none.
+qsizetype skipAscii(const quint8 *data, qsizetype pos, qsizetype size)
+{
+    // Eight bytes at a time while none of them has its top bit set. The mask is the same for each
+    // byte, so the byte order of the machine does not matter.
+    while (size - pos >= qsizetype(sizeof(quint64))) {
+        quint64 block;
+        std::memcpy(&block, data + pos, sizeof(block));
+        if ((block & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+        pos += qsizetype(sizeof(block));
+    }
+    while (pos < size && data[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Reads bytes up to the first fault. The start must be a character boundary. A sequence is refused
+// at its first wrong byte, so E0 80 is Invalid already, while E0 A0 is Cut.
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype pos = skipAscii(data, 0, size);
+    while (pos < size) {
+        const Utf8Lead lead = utf8Lead(data[pos]);
+        if (lead.size == 0)
+            return {Utf8End::Invalid, pos};
+        for (int i = 1; i < lead.size; ++i) {
+            if (pos + i == size)
+                return {Utf8End::Cut, pos};
+            const quint8 low = i == 1 ? lead.low : 0x80;
+            const quint8 high = i == 1 ? lead.high : 0xBF;
+            if (data[pos + i] < low || data[pos + i] > high)
+                return {Utf8End::Invalid, pos};
+        }
+        pos = skipAscii(data, pos + lead.size, size);
+    }
+    return {Utf8End::Whole, size};
+}
+
+} // namespace
 
 bool isControl(Opcode opcode)
 {
@@ -94,15 +193,11 @@
     payload.append(char(code & 0xFF));
     QByteArray text = reason.toUtf8();
     // A control frame holds 125 bytes; a cut must not split a UTF-8 sequence.
-    qsizetype room = kMaxControlPayload - 2;
-    if (text.size() > room) {
-        // text[room] is the first byte to be dropped. While it is a continuation byte (10xxxxxx)
-        // the cut moves back to the lead byte: a two-byte character at 122 and 123 moves the cut
-        // from 123 to 122 and is dropped whole.
-        while (room > 0 && (quint8(text[room]) & 0xC0) == 0x80)
-            --room;
-        text.truncate(room);
-    }
+    constexpr qsizetype room = kMaxControlPayload - 2;
+    // Keeps the whole characters among the first 123 bytes: a two-byte character at 122 and 123
+    // is cut there, so 122 bytes stay and the character is dropped whole.
+    if (text.size() > room)
+        text.truncate(scanUtf8(QByteArrayView(text).first(room)).complete);
     payload.append(text);
     return payload;
 }
@@ -198,6 +293,40 @@
     return frame;
 }
 
+namespace {
+
+// Where the last character of text begins, or 0 for empty text. The text must have passed
+// isSoundText as an unfinished message; its last lead byte is then at most four bytes from the end.
+qsizetype lastCharacterStart(QByteArrayView text)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        --start;
+        // Continuation bytes are 10xxxxxx; anything else begins a character.
+        if ((quint8(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
+
+// Whether text can still be, or with last set is, valid UTF-8. Reads from the character boundary
+// `from`; the bytes before it must have been checked already.
+bool isSoundText(QByteArrayView text, qsizetype from, bool last)
+{
+    switch (scanUtf8(text.sliced(from)).end) {
+    case Utf8End::Whole:
+        return true;
+    case Utf8End::Cut:
+        // The next fragment may bring the missing bytes, but after the last one nothing can.
+        return !last;
+    case Utf8End::Invalid:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void MessageAssembler::fail(int code, const QString &text)
 {
     m_faultCode = code;
@@ -205,6 +334,8 @@
     m_data.clear();
 }
 
+// Text is judged fragment by fragment, so a fault may come from any fragment of a message and not
+// just from the last. A caller has to check failed() after every call that gives nothing.
 std::optional<Message> MessageAssembler::add(Frame frame)
 {
     if (failed())
@@ -225,7 +356,7 @@
         }
         m_inMessage = true;
         // Continuation frames carry no type of their own, so the first frame's opcode is kept for
-        // the whole message.
+        // the whole message. It also decides whether the fragments are checked as text.
         m_opcode = frame.opcode;
         m_data.clear();
     }
@@ -235,15 +366,20 @@
         fail(close_code::TooBig, QStringLiteral("message over %1 bytes").arg(m_maxMessage));
         return std::nullopt;
     }
+    const bool isText = m_opcode == Opcode::Text;
+    // A character may be split between two fragments, so the check goes back to the start of the
+    // last character held: with D0 held and 96 new, it reads D0 96. All before that has passed
+    // already and is not read again. Binary data has no characters to look for.
+    const qsizetype checkFrom = isText ? lastCharacterStart(m_data) : 0;
     m_data.append(frame.payload);
+    // Done before the wait for more fragments, since no later byte can mend a wrong one.
+    if (isText && !isSoundText(m_data, checkFrom, frame.fin)) {
+        fail(close_code::InvalidData, QStringLiteral("text message is not UTF-8"));
+        return std::nullopt;
+    }
     if (!frame.fin)
         return std::nullopt;
     m_inMessage = false;
-    // Checked on the joined data only, because a character may be split between two fragments.
-    if (m_opcode == Opcode::Text && !isValidUtf8(m_data)) {
-        fail(close_code::InvalidData, QStringLiteral("text message is not UTF-8"));
-        return std::nullopt;
-    }
     return Message{m_opcode, std::exchange(m_data, QByteArray())};
 }
 
@@ -266,13 +402,8 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // later call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding runs when the result is converted to QString, so hasError() means something
-    // only after this line.
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    // The bytes are taken as complete, so a sequence cut off at the end counts as an error too.
+    return scanUtf8(bytes).end == Utf8End::Whole;
 }
 
 QByteArray acceptKey(const QByteArray &clientKey)
